convertRounded accepts a scaleFactor of zero or below for floating-point sources, but integer sources need at least 1, and very large factors break them too. Integer sources should take any scaleFactor, with exact, saturated results, so both kinds of source follow the same scaling rule.

The integer branch of convertRounded builds belowHalf from int64_t{1} << (scaleFactor - 1) and then shifts right by scaleFactor. With a factor of 0 or less, the first shift count is negative, which is undefined behaviour in C++. At the other end, a factor of 64 or more shifts an int64_t by at least its full width, which is undefined as well. The floating-point branch has no such lower limit because it gets its multiplier from std::ldexp, so the general rule of scaling by 2^-scaleFactor holds for integers over only part of the range.

For factors below 1, I want a separate loop that multiplies by a power of two and passes the product to saturate. A whole number times a power of two has no fraction, so neither rounding nor mode matters there. The function scaled in conversion.h already handles any factor, but it works on one sample at a time in 128-bit arithmetic. The models are meant to be plain loops that benchmarks measure against, so I prefer to stay in int64_t. Tests that compare the two also keep two independent calculations that way.

Staying in int64_t requires a bound on both sides. Integer sources have at most 32 bits and their targets at most 16, so after 31 doublings every nonzero sample is already outside the target range, while the product still fits. Applying the lower bound before the negation also makes INT_MIN safe. In the other direction, 33 halvings bring any 32-bit sample below one half in magnitude, so larger factors can use a shift of 33 and still give 0.

Take a Tpx32s sample of 5 going to Tpx16s with scaleFactor -2: today the shift count is -3, and with the change the result is 5 times 4, which is 20. A Tpx16u sample of 100 going to Tpx8s with scaleFactor -1 becomes 200 and saturates to 127. Factors from 1 to 33 use the same formula as before, so 5 with scaleFactor 1 still gives 2. Tests should pin down factors 0, -1, 33, 64, INT_MIN and INT_MAX, with zero, negative and extreme samples. The comment in models.h still states a factor above 0 for integers; callers who follow it are unaffected, but that sentence will need a separate update.

@@ -21,7 +21,8 @@
 }
 
 // Converts each sample after scaling it by 2^-scaleFactor and rounding. Results are clamped to the
-// target range before the cast.
+// target range before the cast. Integer sources take any scaleFactor: zero keeps the samples, and a
+// negative one multiplies them, so -2 turns 5 into 20.
 template <typename S, typename D>
 void convertRounded(const S* src, D* dst, size_t length, int mode, int scaleFactor) {
     using Limits = std::numeric_limits<D>;
@@ -35,15 +36,21 @@
             const S rounded = mode == 0 ? std::trunc(value) : mode == 1 ? std::rint(value) : std::round(value);
             dst[i] = static_cast<D>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
         }
+    } else if (scaleFactor < 1) {
+        // Whole multiples leave nothing to round. After 31 doublings every sample but 0 is outside
+        // a target of up to 16 bits, and the product of a 32-bit sample still fits int64_t.
+        const int64_t multiplier = int64_t{1} << -std::max(scaleFactor, -31);
+        for (size_t i = 0; i < length; ++i) dst[i] = saturate<D>(src[i] * multiplier);
     } else {
-        // Integer sources always round half to even, whatever the mode. The shift needs
-        // scaleFactor of at least 1.
-        const int64_t belowHalf = (int64_t{1} << (scaleFactor - 1)) - 1;
+        // Integer sources always round half to even, whatever the mode. A shift of 33 brings any
+        // 32-bit sample below a half, so larger factors give 0 just as it does.
+        const int shift = std::min(scaleFactor, 33);
+        const int64_t belowHalf = (int64_t{1} << (shift - 1)) - 1;
         for (size_t i = 0; i < length; ++i) {
             const int64_t value = src[i];
             // Adds just under a half, plus the lowest kept bit. With scaleFactor 1, belowHalf is
             // 0: 5 gives (5+0+0)>>1 = 2, 7 gives (7+0+1)>>1 = 4, and -5 gives (-5+0+1)>>1 = -2.
-            const int64_t rounded = (value + belowHalf + ((value >> scaleFactor) & 1)) >> scaleFactor;
+            const int64_t rounded = (value + belowHalf + ((value >> shift) & 1)) >> shift;
             dst[i] = static_cast<D>(std::clamp<int64_t>(rounded, Limits::min(), Limits::max()));
         }
     }
